The code in the box's parasite handling that starts, calms and kills the smoke and the frost is written out separately for each effect, and calming the smoke appears twice. Which emitter has to return to its described rate differs between smoke and frost, and every place that calms one has to know it. A change to how an effect starts or stops therefore has to be repeated by hand, and a missed spot would leave the two behaving differently. Please state each of these steps once for both effects. What the player sees must stay exactly as it is.

A box can carry two long-lived effects here, `EvilSmoke` and `FreezeEffect`, and the code does the same three things to both. It starts the effect or lets a paused one go on, it pauses the effect and puts its emitter back to the described rate, and it kills the effect and drops the reference. The steps are the same for both, but each effect has its own copy of them.

Starting is the clearest case. The smoke has a local lambda, `smoke`, that creates a `TEvilSmoke` when there is none and otherwise calls `Pause(0)`. A few lines further on, the yeti branch spells out the same if/else for `TFreezeEffect`. The lambda also takes a `TBlock&` parameter, although both of its calls pass `*this` and it creates the effect from the captured `self`. That parameter suggests the smoke could go to another box, which never happens.

Calming is worse, because it carries a detail that is easy to get wrong. The smoke is calmed once when a static contact has expired and once when nothing lies on the box, and the frost is calmed next to the latter. Each copy calls `Pause(1)` and then `ResetRate` on a particular emitter, which is `Emitter2` for the smoke but `Emitter` for the frost. The smoke also has a member called `Emitter`, so choosing the wrong one would compile and would leave the smoke as thick as it had grown when it next resumes.

I want one small template per step in the unnamed namespace: `ResumeEffect`, `CalmEffect` and `KillEffect`. `TEvilSmoke` and `TFreezeEffect` both have a static `Create` taking a box, a `Pause(int)` and a `Kill()`, so a template fits them without a shared interface. The one real difference, the emitter that thickens, goes into two overloads of `GrowingEmitter`. `ResetRate` then has a single user, so its body moves into `CalmEffect`, and no caller can pause an effect and forget the rate.

Giving the effect classes a resetting method of their own, or a common base class with virtual functions, would also work. Both would mean changing their declarations for the sake of three short steps that this box logic performs, and `Pause` is probably also used for the level's pause, where the rate should not be touched. Keeping the helpers local leaves the meaning of `Pause` alone. I also leave `EndPulser` as it is, because a pulser ends by having its `Death` set, and it has neither a `Kill` nor a paused state.

The null checks need some care. In the expired static contact the surrounding condition already tests `EvilSmoke`, and that test has to stay, because it also guards the two assignments that clear `ParaziteOnBoard` and `ParaziteOnBoardTime`. `CalmEffect` tests the reference again, which is redundant there but needed when the box calms down with no effect at all. The check on the emitter and its `Config` stays too, since an emitter made from a missing effect has no description to return to.

Take a static contact with smoke already on the box. If `GameTime - g.ParaziteUpdTime` is 1999, the present code calls the lambda, which finds the smoke and calls `Pause(0)`; the new code reaches the same `Pause(0)` through `ResumeEffect`. If the difference is 2000, both clear the two group fields first and then pause the smoke. Suppose `Emitter2` has grown to a `GenSpeed` of 24 and its `Config` says 5: under both it goes back to 5, and the smoke's other emitter keeps its rate.

One internal order does change. `KillParaziteEffects` now kills both effects before it drops either reference, while `KillEffect` drops the smoke before the frost is killed. The two effects hold separate emitters and refer to the box only weakly, so I expect no visible consequence. The reference is still held while `Kill` runs, which is the part that matters, and the pulser is still ended last.

Nothing outside has to follow. `Del` still reaches `KillParaziteEffects`, and the box update still calls `UpdateParaziteEffects` only while the level is not paused, with the same signatures. In the loop over `CollideList2`, `Freeze` is still set before the frost is started, and a touching box that is not a yeti still starts the smoke.

A test should pin down the part that differs between the effects. With both effects on a box and their growing emitters raised above the described rate, a frame without a parasite should leave both effects paused, with `Emitter2` of the smoke and `Emitter` of the frost back at their `Config` rates. A second contact should then resume the same smoke object instead of creating a new one. Deleting a box that carries only one of the effects, or neither, should leave both references null, which covers the empty case of `KillEffect`.

@@ -18,9 +18,32 @@
 
 namespace {
 
-// The emitter that grows while the effect runs goes back to its described rate.
-void ResetRate(const Ref<TEmitter>& e) {
+// Starts the effect on the box, or lets the one it already has go on.
+template <class T>
+void ResumeEffect(Ref<T>& effect, const Ref<TBlock>& box) {
+  if (!effect)
+    effect = T::Create(box);
+  else
+    effect->Pause(0);
+}
+
+// The emitter of each effect that grows while the effect runs.
+const Ref<TEmitter>& GrowingEmitter(const TEvilSmoke& smoke) { return smoke.Emitter2; }
+const Ref<TEmitter>& GrowingEmitter(const TFreezeEffect& frost) { return frost.Emitter; }
+
+// Pauses the effect; its growing emitter goes back to its described rate.
+template <class T>
+void CalmEffect(const Ref<T>& effect) {
+  if (!effect) return;
+  effect->Pause(1);
+  const Ref<TEmitter>& e = GrowingEmitter(*effect);
   if (e && e->Config) e->GenSpeed = e->Config->GenSpeed;
+}
+
+template <class T>
+void KillEffect(Ref<T>& effect) {
+  if (effect) effect->Kill();
+  effect = nullptr;
 }
 
 void EndPulser(Ref<TPulser>& pulser) {
@@ -69,21 +92,14 @@
 
   if (class_ >= RED && class_ <= SKY && g.ParaziteOnBoard != NO_PARAZITE) {
     if (g.ParaziteOnBoardTime == 0) ParazitePausedBase = pausedTotal;
-    auto smoke = [&self](TBlock& b) {
-      if (!b.EvilSmoke)
-        b.EvilSmoke = TEvilSmoke::Create(self);
-      else
-        b.EvilSmoke->Pause(0);
-    };
 
     if (g.ParaziteOnBoard == PARAZITE_STATIC) {
       if (GameTime - g.ParaziteUpdTime < 2000) {
-        smoke(*this);
+        ResumeEffect(EvilSmoke, self);
       } else if (EvilSmoke) {
         g.ParaziteOnBoard = NO_PARAZITE;
         g.ParaziteOnBoardTime = 0;
-        EvilSmoke->Pause(1);
-        ResetRate(EvilSmoke->Emitter2);
+        CalmEffect(EvilSmoke);
       }
     } else {
       // The last touching group decides whether the box freezes.
@@ -93,12 +109,9 @@
           if (b->Group != other) continue;
           if (b->class_ == BOSS && (b->boss_class == YETI || b->boss_class == EVIL_YETI)) {
             Freeze = 1;
-            if (!FreezeEffect)
-              FreezeEffect = TFreezeEffect::Create(self);
-            else
-              FreezeEffect->Pause(0);
+            ResumeEffect(FreezeEffect, self);
           } else {
-            smoke(*this);
+            ResumeEffect(EvilSmoke, self);
           }
         }
       }
@@ -169,23 +182,15 @@
   // No parasite on the box (or it is one itself): it calms down.
   ParazitePausedBase = pausedTotal;
   EndPulser(Pulser);
-  if (EvilSmoke) {
-    EvilSmoke->Pause(1);
-    ResetRate(EvilSmoke->Emitter2);
-  }
-  if (FreezeEffect) {
-    FreezeEffect->Pause(1);
-    ResetRate(FreezeEffect->Emitter);
-  }
+  CalmEffect(EvilSmoke);
+  CalmEffect(FreezeEffect);
   if (State == OUCH && !Ticket) State = Rand(1, 4);
 }
 
 // Called by Del: the parasite effects end with the box.
 void TBlock::KillParaziteEffects() {
-  if (EvilSmoke) EvilSmoke->Kill();
-  if (FreezeEffect) FreezeEffect->Kill();
-  EvilSmoke = nullptr;
-  FreezeEffect = nullptr;
+  KillEffect(EvilSmoke);
+  KillEffect(FreezeEffect);
   EndPulser(Pulser);
 }
 
